When a remote address list names several hosts, Dial starts its endpoints strictly in the order they were resolved. A wide CIDR prefix or a long port run at the front can therefore occupy the whole pool of racers, and a host named later may get no attempt before the time limit runs out. Dialling should take the hosts of the list in turn, so that a fallback behind a large entry is tried early. The resolved address list should keep its order, and a list with a single host should be dialled as it is today.

Today each pool thread takes `race.next++` as `i`, under the lock, and calls `racer(addresses_[i])`. The start order is therefore exactly the order of `addresses_`. That vector is filled entry by entry, so all endpoints of the first entry come before any endpoint of the second. When the list is small this does not matter, because every endpoint gets a thread at once.

It matters as soon as there are more endpoints than threads. One list may expand to 1024 endpoints, while the pool has at most 64 threads. Every racer works against the one `deadline` of the dial, so an endpoint that stays silent probably keeps its thread until that time is up. If the first 64 endpoints are silent, the endpoint at index 64 and those behind it are then never tried, even if one of them would answer immediately.

Take the list `10.0.0.0/24,10.0.1.5`. The prefix gives 255 addresses, because the last one of the range is left out, so they occupy indexes 0 to 254 and the second host sits at index 255. Under the present lines a thread reaches that host only after 255 other endpoints have been taken. With turns by host the sequence of indexes begins 0, 255, 1, 2, so the second host is the second endpoint taken. A smaller case shows the pattern more fully: `a:5000/3,b:6000/2` resolves to indexes 0, 1, 2 for `a` and 3, 4 for `b`. Today they start as 0, 1, 2, 3, 4, and with turns they start as 0, 3, 1, 4, 2.

I could reorder `addresses_` itself while resolving, but that vector is returned by `Resolve` and exposed through `addresses()`, so its order is something callers can observe. A separate vector of indexes, computed in `Dial` by a helper I call `RaceOrder`, leaves the list alone. The helper takes the addresses by const reference, and the only other place that needs to know about it is the one where a thread turns its position into an address. Enlarging the pool would only move the threshold, and it would cost more threads and sockets.

The grouping key is `Address::name`, the host text of the entry. Grouping by IP address would not help, because a prefix would then count as 255 groups and the host behind it would still wait for all of them. The consequence of using the name is that two entries with the same host text share one turn, which I find reasonable: they point at the same host, and the purpose is to stop one host from holding back the others. Within a host, the endpoints keep their resolved order.

The edge cases follow from the loop. With a single host there is one group, so the order is 0, 1, 2 and so on, exactly as now. Groups of unequal length are handled by skipping a host whose endpoints are used up. The loop ends once as many indexes have been collected as there are addresses, and since each index lands in exactly one group, each endpoint is still dialled at most once. The result has exactly `total` elements, so the existing check `race.next >= total` also bounds the access into `order`.

Lifetime and locking need a short look. `order` is const and is built before any thread starts, so the threads can read it without holding the mutex, and it is declared ahead of the pool, so it outlives the threads. The map keys are `string_view`s into the names, which stay in place during the helper's call. The comment on `Race::next` has to change as well, since the counter becomes a position in this order and no longer an index into the address list.

A test should use a list whose first entry expands to more silent endpoints than the pool has threads, followed by a host that answers, and expect a hello within the limit. It should also check that `addresses()` still gives the resolved order after the dial. Failure texts should not be compared by position when several racers run, because they are recorded as they arrive.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -293,6 +294,32 @@
   return conn;
 }
 
+// The order in which the pool takes the endpoints, as indexes into
+// addresses: the first endpoint of every host, then the second of every
+// host that has one, and so on. A wide prefix or a long run of ports can
+// fill the pool with silent endpoints until the deadline; taking turns
+// lets a host named behind it have its try early. Hosts are told apart by
+// their text in the list, and come in the order they first appear there.
+std::vector<size_t> RaceOrder(const std::vector<Dialer::Address>& addresses) {
+  std::vector<std::vector<size_t>> hosts;  // the indexes of each host's endpoints
+  std::map<std::string_view, size_t> slot;  // host text to its place in hosts
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const auto [it, added] = slot.try_emplace(addresses[i].name, hosts.size());
+    if (added) hosts.emplace_back();
+    hosts[it->second].push_back(i);
+  }
+  std::vector<size_t> order;
+  order.reserve(addresses.size());
+  // Every index is in exactly one host's list, so the loop ends once each
+  // has been taken. A host with fewer endpoints than turns is passed over.
+  for (size_t turn = 0; order.size() < addresses.size(); ++turn) {
+    for (const std::vector<size_t>& host : hosts) {
+      if (turn < host.size()) order.push_back(host[turn]);
+    }
+  }
+  return order;
+}
+
 // What the racers and the dialling loop share. Racers only hand results
 // over; the loop alone builds the list of errors.
 struct Race {
@@ -305,7 +332,7 @@
   // Kept so that Dial can end the racers' waits by completing their sockets. A socket stays listed
   // after its racer has failed, so Complete can be called on it twice.
   std::vector<std::shared_ptr<hznetwork::Socketer>> live;
-  size_t next = 0;      // the next endpoint a pool thread takes
+  size_t next = 0;      // the next place in the RaceOrder a pool thread takes
 };
 
 }  // namespace
@@ -329,6 +356,9 @@
   const Deadline deadline = Deadline::In(limit, cancel.get_token());
   Race race;
   const size_t total = addresses_.size();
+  // Holds each index of addresses_ once. Built before the threads start and
+  // never changed, so they read it without the lock.
+  const std::vector<size_t> order = RaceOrder(addresses_);
 
   auto racer = [&](const Address& a) {
     auto fail = [&](const std::string& why) {
@@ -390,7 +420,7 @@
           if (race.closed || race.next >= total) return;
           i = race.next++;
         }
-        racer(addresses_[i]);
+        racer(addresses_[order[i]]);
       }
     });
   }
